Every copy, however large, goes through a single memcpy. Whether a copy of many megabytes then displaces the rest of a client's working data from the processor's caches is left to the C library. On builds with SSE2, kel_copy and kel_copy_post should write the bulk of a copy of 32 MiB or more without pulling the destination into the caches. A posted copy whose output feeds the next request should still leave that output cached. Smaller copies, the bytes delivered, the statuses and the verbose log lines must stay as they are.

Today copy_bytes is a guard for a count of 0 and one memcpy. Both emulate and emulate_post call it with the destination, the source and the count, so a copy of 100 bytes and one of 100 MiB take exactly the same road. Nothing in this code takes a position on what a large copy does to the caches. It depends entirely on how the C library implements memcpy on the machine at hand.

That matters because this library works on columns, and a client that copies a large buffer usually has other data that it wants to keep warm. An ordinary store first brings the destination's cache line in. Once a copy is larger than the caches, its own early output is evicted before anybody reads it, and so is everything else. Some C libraries switch to non-temporal stores by themselves at some size, but that is a tuning decision which differs between versions and machines. I prefer the library to have a defined policy of its own.

The natural tool is the SSE2 streaming store, _mm_stream_si128, which writes past the caches. It requires a destination aligned to 16 bytes and works best when whole cache lines are filled. The file already knows how to divide a copy accordingly: log_parts computes the distance to the next multiple of kel_dst_align and the whole blocks behind it. So far that arithmetic only serves log lines. I want one function to make the division, and both the log and the large copy to use it, so that the two cannot disagree.

The division yields a head, a main part and a tail. The head is the distance to the next multiple of kel_dst_align, limited to the count. The main part is what remains, rounded down to whole blocks, and the tail is the rest. Head and tail go through memcpy, and only the main part is streamed. The source may stand at any address, so it is read with unaligned loads. After the last streaming store comes _mm_sfence, because streaming stores are weakly ordered and the manual says that an operation has finished when the call returns. Without the fence, another thread that is told about the result might see older bytes.

The threshold needs a number. Asking the system for the cache size would be more exact, but such queries are not portable and may answer 0, and they bring in state that has to be set up somewhere. I choose a constant of 32 MiB, which is 33554432 bytes. A copy of that size touches 64 MiB of memory in total, which is more than many processors keep in their caches. Below the threshold memcpy remains, and the only added cost is one comparison that is marked as unlikely to succeed.

There is one case in which bypassing the caches is the wrong choice at any size: a posted request with a pipe flag. The manual defines these flags as saying that the output feeds the next request, so the destination is about to be read. Streaming it would force the next request to fetch it all from memory. The posted form therefore has to look at its flags and keep the ordinary memcpy when any bit of KEL_PIPE_FLAGS is set. The synchronous form can pass a plain false, since the manual says that those bits are refused there.

KEL_CACHE looks like a tempting switch for the same purpose, but the manual calls it accepted and without effect. Giving it a meaning would make the public header false, and the header does not change here. So I leave that flag alone and decide by the count and the pipe flags only.

The log lines must come out the same, because clients may compare them. The present test for the short line is count <= head, with the unlimited distance as head. With the head limited to the count, the equivalent test is that main and tail are both empty. Take a destination 16 bytes past a multiple of 64, where the distance is 48. A count of 48 gives the line "under 64B, do software copy" now, and will do so afterwards, because main and tail are 0. A count of 49 gives only the line about the first 48 bytes in both versions, because the tail is then 1. With a count of 0 and an aligned destination, the short line appears in both versions as well.

With the same destination and a count of 200, the present code logs 48 bytes for the head and 128 for the main part, and the new division gives the same two numbers plus a tail of 24. The copy itself is still one memcpy there. With a count of 33554532 the present code again makes one memcpy call. The new code copies 48 bytes with memcpy, streams 33554432 bytes and copies the last 52 with memcpy. The verbose lines for that copy name 48 and 33554432, as they do today.

Overlapping buffers need a thought, because the streaming loop runs forward in steps of 16 bytes. If the destination begins a little behind the source's start, that loop would read bytes which it has already overwritten. But memcpy does not permit overlap either, so no caller loses a promise that it has now. I do not want to turn this into a memmove as a side effect.

Builds without SSE2 should behave exactly as before. The streaming functions, their threshold and the branch in copy_bytes are therefore all conditional on __SSE2__, and the parameter that says whether the output is read next is marked as possibly unused. The comment above log_parts also needs care: it says that one call serves all parts, which no longer holds for a large copy. It should also say that the lines do not tell which way the main part went.

A test should copy just under, exactly at and somewhat over 32 MiB, with the source and the destination at various distances from a multiple of 64. It should compare all the bytes and check that guard bytes on both sides of the destination are untouched. The same sizes should go through kel_copy_post, with and without a pipe flag on a version 2 context, where the contents must be equal in both cases. For the log, counts of 0, 48, 49 and 200 at the destination described above pin the limits of the division. The effect on the caches is a matter for the benchmarks, not for a test that has to pass everywhere.

@@ -1,28 +1,74 @@
-// Copy: bytes from one buffer to another. The lines tell of the parts that a destination at a multiple of 64 takes.
+// Copy: bytes from one buffer to another. The lines tell of the parts that a destination at a multiple of 64 takes; a
+// large copy is made in these parts, the main one past the processor's caches.
 #include "kel_frame.h"
 #include "kel_io.h"
 #include "kel_valid.h"
+#include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
-// memcpy, whose pointers may not be null even for 0 bytes.
-static void copy_bytes(void *dst, const void *src, uint64_t count)
+// The parts of a copy, in bytes.
+struct copy_parts {
+    uint64_t head; // up to the destination's first multiple of kel_dst_align
+    uint64_t main; // whole blocks of kel_dst_align
+    uint64_t tail; // the rest
+};
+
+static copy_parts split_copy(const void *dst, uint64_t count)
 {
+    const uint64_t head = std::min<uint64_t>(kel_distance_to(kel_dst_align, dst), count);
+    const uint64_t main = (count - head) / kel_dst_align * kel_dst_align;
+    return {head, main, count - head - main};
+}
+
+#if defined(__SSE2__)
+// From this count on, a destination that went through the caches would leave little else in them.
+static constexpr uint64_t copy_stream_min = uint64_t{32} << 20;
+
+// Copies whole blocks to an aligned destination, past the caches. The fence puts these stores before all later ones.
+static void stream_blocks(uint8_t *dst, const uint8_t *src, uint64_t count)
+{
+    for (uint64_t at = 0; at < count; at += sizeof(__m128i)) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + at));
+        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + at), bytes);
+    }
+    _mm_sfence();
+}
+
+static void copy_large(uint8_t *dst, const uint8_t *src, uint64_t count)
+{
+    const copy_parts parts = split_copy(dst, count);
+    const uint64_t done = parts.head + parts.main;
+    memcpy(dst, src, parts.head);
+    stream_blocks(dst + parts.head, src + parts.head, parts.main);
+    memcpy(dst + done, src + done, parts.tail);
+}
+#endif
+
+// memcpy, whose pointers may not be null even for 0 bytes; but a large copy goes past the caches, unless its output is
+// read next.
+static void copy_bytes(void *dst, const void *src, uint64_t count, [[maybe_unused]] bool read_next)
+{
+#if defined(__SSE2__)
+    if (count >= copy_stream_min && !read_next) [[unlikely]]
+        return copy_large(static_cast<uint8_t *>(dst), static_cast<const uint8_t *>(src), count);
+#endif
     if (count > 0)
         memcpy(dst, src, count);
 }
 
-// Kept: the lines are those of a copy in three parts, the main one an extract of bytes. That does what memcpy does, and
-// cannot fail, so one call serves all parts.
-static void log_parts(kel_context_t *ctx, const void *dst, uint64_t count)
+// Kept: the lines are those of a copy in three parts, the main one an extract of bytes. That does what copy_bytes does,
+// and cannot fail. The lines do not tell whether the main part goes past the caches.
+static void log_parts(kel_context_t *ctx, const copy_parts &parts)
 {
-    const uint64_t head = kel_distance_to(kel_dst_align, dst);
-    if (count <= head) // kept: the text says 64 bytes, the test is the distance to the next multiple of 64
+    if (parts.main + parts.tail == 0) // kept: the text says 64 bytes, the test is that the head is all
         return kel_log_msg(ctx, KEL_LOG_VERBOSE, "under 64B, do software copy");
-    if (head > 0)
-        kel_log_msg(ctx, KEL_LOG_VERBOSE, "software copy 1st %ld bytes\n", static_cast<long>(head));
-    const uint64_t main = (count - head) / kel_dst_align * kel_dst_align;
-    if (main > 0) {
-        kel_log_msg(ctx, KEL_LOG_VERBOSE, "kel copy %ld bytes\n", static_cast<long>(main));
+    if (parts.head > 0)
+        kel_log_msg(ctx, KEL_LOG_VERBOSE, "software copy 1st %ld bytes\n", static_cast<long>(parts.head));
+    if (parts.main > 0) {
+        kel_log_msg(ctx, KEL_LOG_VERBOSE, "kel copy %ld bytes\n", static_cast<long>(parts.main));
         kel_log_msg(ctx, KEL_LOG_VERBOSE, "Emulating kel_extract");
     }
 }
@@ -83,15 +129,15 @@
     static kel_status_t emulate(kel_context_t *ctx, uint64_t, const args &a, cca_t *)
     {
         if (ctx->log.options & KEL_LOG_VERBOSE) [[unlikely]]
-            log_parts(ctx, a.dst, a.count);
-        copy_bytes(a.dst, a.src, a.count);
+            log_parts(ctx, split_copy(a.dst, a.count));
+        copy_bytes(a.dst, a.src, a.count, false);
         return KEL_SUCCESS;
     }
 
-    // Without the lines.
-    static kel_status_t emulate_post(kel_context_t *, uint64_t, const args &a, cca_t *)
+    // Without the lines. With a pipe flag the next request reads the output, which then belongs in the caches.
+    static kel_status_t emulate_post(kel_context_t *, uint64_t flags, const args &a, cca_t *)
     {
-        copy_bytes(a.dst, a.src, a.count);
+        copy_bytes(a.dst, a.src, a.count, (flags & KEL_PIPE_FLAGS) != 0);
         return KEL_SUCCESS;
     }
 
